When `vorntal2.dat` in the current directory is a symbolic link to a regular file, a save replaces the link with a new file. The linked file keeps its old text, so anyone sharing it never gets the new message.

Such a save should update the linked file and leave the link in place. The file must still be wholly old or wholly new at every moment, with leftovers of killed saves cleaned up there too. If that directory accepts no new file, the save should report the error. Links to anything else, dangling links and the hang-up copy should behave as today.

The mismatch is inside `write_message_file`. It starts with `::stat(target, &old)` and `::access(target, W_OK)`, and both calls follow symbolic links, so the permission checks look at the file behind a link. The last step is `file_ops->rename(tmp_name, target)`, and `rename` does not follow a link in its destination name. It replaces the link itself. The checks therefore judge one file and the save replaces another directory entry.

Take a current directory where `vorntal2.dat` is a link to `../shared/vorntal2.dat`. Today `existed` is true, `create_temp` makes something like `.vorntal2.dat.saving-Ab12Cd` in the current directory, and the rename puts that file where the link was. The save returns success. `../shared/vorntal2.dat` still holds the old text, and the current directory now has a private copy that no longer follows the shared file. Nothing tells the user about this.

Opening the linked file and writing into it would keep the link, but it would give up what the comment in `write_message_file` promises: at every moment the data file is the whole old one or the whole new one. I want to keep that promise, so the temporary file and the rename stay. What has to change is the place where they happen. The rename must name the final file. The temporary file must be in that file's directory, because a rename cannot cross file systems and a link may well point to another one.

`realpath` would find the final file in one call, but it returns an absolute path, and to build one it has to determine the current directory, which can fail for reasons unrelated to the save. I prefer a small loop over `lstat` and `readlink`. If the link's text starts with a slash, it becomes the new path. Otherwise it is appended to the directory part of the path that held the link, which is how the system itself reads it. A plain `vorntal2.dat` comes out of the loop unchanged after one `lstat`.

In the example, the first `lstat` finds a link and `readlink` gives `../shared/vorntal2.dat`. The directory part of `vorntal2.dat` is empty, so the path becomes exactly that text. The second `lstat` finds a regular file and the loop ends. The directory is then `../shared/`, the temporary file is `../shared/.vorntal2.dat.saving-Ab12Cd`, and the rename goes to `../shared/vorntal2.dat`. The link in the current directory is not touched. If the shared name were itself a link to `archive/current.dat`, one more step would give `../shared/archive/current.dat`.

Not every link should be followed. If `vorntal2.dat` points to `/dev/null`, following it would make the save try to put a regular file in the place of a device, which could even succeed for a privileged user. If it points to a directory, the rename would fail, although today it simply replaces the link. So I follow only when `stat` succeeded and `old` describes a regular file. In the other cases the link is replaced, as now.

A dangling link falls under the same rule, because `stat` fails and `existed` is false. Creating the file where the link points is tempting, but the directory there may be missing as well, for example on a volume that is not mounted. A save that succeeds today would then fail. Keeping the present result is the safer choice, and the message still ends up under the name the user knows.

The hang-up copy needs separate thought. `save_on_hangup` passes `kSaveName` as the target, and its header says this copy goes beside the data file and never over it. Following a link under that name could break the rule if the link led to the data file. It could also make the last copy of a message depend on a directory elsewhere. I therefore follow links only when `target` is `kFileName`. A string comparison is plain, but it states the rule exactly and leaves the signature alone.

The cleanup has to move along with the temporary file. `remove_stale_temps` scans only `"."` today, so a save killed while writing beside the linked file would leave a file that no later save finds. It gets the directory as a parameter and builds the path of each entry for `lstat`, `open` and `unlink`. `is_temp_name` still gets the bare entry name, since it compares from the first character. The tests on owner, link count, lock and inode stay as they are, which matters more in a shared directory than in the current one.

I still scan the current directory on every save, because a killed hang-up save or a save made before the link existed leaves its file there. The final file's directory is scanned as well when it is written with a directory part. An absolute link may lead back to the current directory, and then it is scanned twice, which does no harm. Both scans run before `create_temp`, so this process holds no lock on a temporary file of its own at that point. That is important because `fcntl` locks do not conflict within one process.

`sync_dir` must open the directory in which the rename happened, otherwise it makes the wrong directory durable. For the current directory I keep passing `"."` to `open_dir`, and the temporary name keeps having no prefix. The table in `file_ops` thus receives the same kind of names as today for an ordinary data file, and tests that swap in their own functions should notice no difference. A target written with a directory part would now get its temporary file in that directory, which is what the comment already says with "beside the old one".

One result changes for the worse at first sight. If the user may write the linked file but may not create files in its directory, `make_temp` fails and the save returns that error, typically `EACCES`. Today the same save reports success, but only by cutting the link. An honest error that leaves both the link and the file alone is better, and the caller already receives a `WriteResult` for this purpose.

Some details of the loop need care. `readlink` does not terminate its text and silently cuts it to the buffer, so a result that fills the buffer has to be read again with a larger one: a text of 256 characters in a buffer of 256 leads to a second try with 512. The number of links is limited to 40, which is Linux's own limit, and one more `lstat` is allowed for the file at the end. Since `stat` has already succeeded, the loop can run out only if someone changes the links in the meantime, and `ELOOP` is then a fair answer.

A test should create a directory with a regular file, link `vorntal2.dat` to it by a relative path, save, and check that the link is still a link, that the new text is in the linked file, and that no temporary file remains in either directory. The same check is worth doing with an absolute link and with a chain of two links in different directories. Further cases should pin that a dangling link and a link to a directory are replaced by a regular file, that a link named `vorntal2.dat.save` is replaced too, and that a stale temporary file beside the linked file disappears on the next save. A failing `rename` from a swapped table should leave the linked file with its old text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "msgmaker/file_ops.h"
 #include "msgmaker/msgmaker.h"
@@ -104,6 +105,49 @@
 
 int open_dir_for_sync(const char* name) { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// The directory of a path: all before the file's name, the slash included,
+// so that another name can be put right behind it. Empty stands for the
+// current directory.
+std::string dir_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name to open such a directory by.
+const char* dir_to_open(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Reads the whole text of a symbolic link; false with errno on failure.
+bool read_link(const std::string& path, std::string& text) {
+  for (size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), size);
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < size) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The longest chain of links followed, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Replaces path, while it names a symbolic link, by what the link points
+// to. Returns 0 once it names something else, or an error number.
+int follow_links(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    if (!read_link(path, text)) return errno;
+    // A relative link starts from the directory the link itself is in.
+    path = text[0] == '/' ? text : dir_part(path) + text;
+  }
+  return ELOOP;
+}
+
 // Lock held on the temporary file while a save writes it: a lock nobody
 // holds tells a later save that the file was left by one that was killed.
 bool lock_temp(int fd) {
@@ -113,40 +157,42 @@
   return retry_eintr([&] { return ::fcntl(fd, F_SETLKW, &l); }) == 0;
 }
 
-// Removes what killed saves left: a name of the temporary pattern, a plain
-// file of this user with no other link, whose lock no running save holds.
-// Anything else stays, whatever its name.
-void remove_stale_temps() {
-  DIR* dir = ::opendir(".");
+// Removes what killed saves left in one directory (as dir_part gives it):
+// a name of the temporary pattern, a plain file of this user with no other
+// link, whose lock no running save holds. Anything else stays, whatever
+// its name.
+void remove_stale_temps(const std::string& where) {
+  DIR* dir = ::opendir(dir_to_open(where));
   if (dir == nullptr) return;
   while (const dirent* e = ::readdir(dir)) {
     if (!is_temp_name(e->d_name)) continue;
+    const std::string path = where + e->d_name;
     // Only a plain file is ever opened: opening a device or a pipe may
     // have effects of its own.
     struct stat first{};
-    if (::lstat(e->d_name, &first) != 0 || !S_ISREG(first.st_mode)) continue;
-    const int fd = ::open(e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (::lstat(path.c_str(), &first) != 0 || !S_ISREG(first.st_mode)) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st{}, now{};
     struct flock l{};
     l.l_type = F_RDLCK;
     l.l_whence = SEEK_SET;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-        ::fcntl(fd, F_SETLK, &l) == 0 && ::lstat(e->d_name, &now) == 0 && now.st_dev == st.st_dev &&
+        ::fcntl(fd, F_SETLK, &l) == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
         now.st_ino == st.st_ino) {
-      retry_eintr([&] { return file_ops->unlink(e->d_name); });
+      retry_eintr([&] { return file_ops->unlink(path.c_str()); });
     }
     ::close(fd);
   }
   ::closedir(dir);
 }
 
-// Creates and locks a fresh temporary file; -1 with errno on failure.
-int create_temp(char* name) {
+// Creates and locks a fresh temporary file in a directory (as dir_part
+// gives it) and sets name to its path; -1 with errno on failure.
+int create_temp(const std::string& where, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::strcpy(name, kTempPrefix);
-    std::strcat(name, "XXXXXX");
-    const int fd = file_ops->make_temp(name);
+    name = where + kTempPrefix + "XXXXXX";
+    const int fd = file_ops->make_temp(name.data());
     if (fd < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -166,10 +212,11 @@
   return -1;
 }
 
-// Makes the rename itself durable. A directory that cannot be opened for
-// this, or a file system without directory syncs, is no failure of the save.
-int sync_dir() {
-  const int fd = file_ops->open_dir(".");
+// Makes the rename itself durable, in the directory it happened in. One
+// that cannot be opened for this, or a file system without directory syncs,
+// is no failure of the save.
+int sync_dir(const std::string& where) {
+  const int fd = file_ops->open_dir(dir_to_open(where));
   if (fd < 0) return 0;
   int err = 0;
   if (retry_eintr([&] { return file_ops->fsync(fd); }) != 0 && errno != EINVAL) err = errno;
@@ -203,9 +250,23 @@
   const bool existed = ::stat(target, &old) == 0;
   if (existed && (is_read_only(old) || ::access(target, W_OK) != 0)) return {EACCES};
 
-  remove_stale_temps();
-  char tmp_name[sizeof kTempPrefix + 6];
-  const int fd = create_temp(tmp_name);
+  // A data file that is a symbolic link to a plain file stays one: the file
+  // it leads to is replaced, from a temporary file in that file's directory.
+  // A link to anything else, or to nothing, is itself replaced. So is one in
+  // place of the hang-up copy, which must never end up over the data file.
+  std::string file = target;
+  if (existed && S_ISREG(old.st_mode) && std::strcmp(target, kFileName) == 0) {
+    const int link_err = follow_links(file);
+    if (link_err != 0) return {link_err};
+  }
+  const std::string dir = dir_part(file);
+
+  // The current directory is cleaned in any case: the hang-up copy is
+  // written there even when the data file is elsewhere.
+  remove_stale_temps("");
+  if (!dir.empty()) remove_stale_temps(dir);
+  std::string tmp_name;
+  const int fd = create_temp(dir, tmp_name);
   if (fd < 0) return {errno};
 
   mode_t mode;
@@ -242,17 +303,17 @@
     ok = false;
     err = errno;
   }
-  if (ok && retry_eintr([&] { return file_ops->rename(tmp_name, target); }) != 0) {
+  if (ok && retry_eintr([&] { return file_ops->rename(tmp_name.c_str(), file.c_str()); }) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    retry_eintr([&] { return file_ops->unlink(tmp_name); });
+    retry_eintr([&] { return file_ops->unlink(tmp_name.c_str()); });
     return {err ? err : EIO};
   }
   // The new file is in place; a failed directory sync means it may not
   // survive a crash, which the user is told.
-  return {sync_dir()};
+  return {sync_dir(dir)};
 }
 
 }  // namespace mm
